When a plug-in library crashes or hangs on one of the hostile protocols, the test output does not say which protocol was being processed. A failed check in the Integral test does not name it either, because every protocol there is written to the same file. Please give every hostile protocol a short descriptive name. The name should be in the output before the library is called with that protocol, and any check that fails from then on for that protocol should carry it too. The protocol contents, the existing checks and the test names stay as they are.

HostileProtocols returns a plain vector of strings, so a protocol has no identity beyond its position and its bytes. Two entries have a comment above them, but a comment in the source never reaches the output of a run. Someone who sees a failure therefore has to work back from whatever the loop leaves behind to the entry that caused it.

The two loops leave different traces. The Excel loop counts with n and writes p1.txt, p2.txt and so on, so a number is at least available, although its meaning depends on counting entries in the list. The Integral loop has no counter and writes every protocol to p.txt. When EXPECT_EQ(entry(path.c_str(), nullptr, 0), 0) fails there, the message shows the expression and the returned value, and these look the same for all nine protocols.

A crash is worse, and it is exactly what these tests are meant to catch. If entry ends the process with a signal, no assertion gets the chance to report anything, and the output stops after the line that announces the test. A hang looks the same until something kills the run. The destructor of TempFolder does not run after a crash, so the last protocol file can still be found in the temporary directory, but digging it out and comparing it with the list is slow work.

I therefore need two things: a name that belongs to the protocol, and a way to show it both before the call and with a failed check. For the first, a small struct HostileProtocol with a name and a content member is enough. Keeping the name beside the bytes in the same initializer means that inserting or reordering entries cannot shift the names, which a second parallel list of names would allow.

For the second, SCOPED_TRACE alone is tempting, because it attaches the name to every assertion failure in its scope without touching the individual checks. However, googletest prints a trace only when an assertion fails, so it contributes nothing when the library takes the process down. Printing alone has the opposite weakness: the name stands in the output, but the failure message does not contain it, and a report that keeps only failure messages loses it. I use both, since each one costs a single line per loop.

The printed line has to leave the process before the call. Announce writes to std::cout and ends with std::endl, which flushes the stream. With a bare "\n" the text could still sit in a buffer when the process dies, especially when the output goes to a pipe or a file, and then the line would be missing in the very case it exists for. I place the call after WriteFile and directly before the plug-in is entered, so the last announced name is the protocol that the library has been given.

The obvious alternative is a parameterized test with one instance per protocol, because googletest would then print the name itself. I decide against it for two reasons. The Integral test loads its library once before the loop and sends all protocols through that one instance, so state left over from one damaged protocol can still affect the next. Separate instances would each load the library again and lose that coverage. They would also change the test names, and a filter in some build script may rely on those.

Take the protocol with the factors 1e308 and -1e308, the sixth entry. If the Integral entry answers 1 for it, the present message says that 1 was found where 0 was expected, and nothing in it points to the sixth entry. With the change, the output already holds "[ PROTOCOL ] huge factors" before the call, and the failure carries a trace with the text "huge factors". In the Excel test the same content goes to p6.txt today, so the reader has to count to six; afterwards the name stands beside that number.

Now suppose that the library crashes on the entry with Plugins=-5. At present the output ends without any hint about the protocol. Afterwards the lines for "empty file", "binary bytes", "repeated sections", "largest counts" and "negative counts" are there, and the last of them is the one to look at. The same five lines show how far the loop got, which also tells me that the four earlier protocols were handled without a crash in the same process.

The content must not change while it moves into the struct, since each string is an input chosen for a specific kind of damage. I only wrap the existing literals and concatenations in braces and adjust their indentation. The name is a const char* because all names are literals, and that type suits both Announce and SCOPED_TRACE. In the loops a structured binding keeps content as the name of the bytes, so the checks further down can stay as they are. The language level already allows this, because the tests use std::optional and std::filesystem.

No new check is needed to pin this down, because the change affects what a run reports and not what it accepts. The existing assertions keep their conditions, and so a passing run still passes. The visible difference in such a run is one extra output line per protocol in each of the two tests. The only new include is <iostream>, for std::cout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include <scopra/plugin_contract.h>
 #include "plugin_test_support.h"
@@ -15,10 +16,16 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// One damaged protocol: the bytes of the file and a short name that tells it apart in the output.
+struct HostileProtocol {
+    const char* name;
+    std::string content;
+};
+
 // The list starts with an empty file and 4096 bytes of non-text data. It goes on to repeated
 // sections, counts at the integer limits, factors near the double range, a row of 100000 digit
 // characters, a row of about a million characters and texts far wider than any field.
-std::vector<std::string> HostileProtocols() {
+std::vector<HostileProtocol> HostileProtocols() {
     // A 1 MiB row with a blank at every fifth character splits into about 210000 four-digit
     // hexadecimal tokens, many more than its Param count of 999999 allows per row.
     std::string manyTokens(1 << 20, 'F');
@@ -30,22 +37,34 @@
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>((i * 131) % 256);
     return {
-        "",
-        binary,
-        "[BASIC]\n[BASIC]\n[CHART]\n",
+        {"empty file", ""},
+        {"binary bytes", binary},
+        {"repeated sections", "[BASIC]\n[BASIC]\n[CHART]\n"},
         // Counts at the limits: rows far beyond the file, a row number no loop reaches.
-        "[BASIC]\nPlugins=2147483647\nResult=x\n[CHART]\nParam=0 0 1 1 0 0 2147483647 x 0 0 1\n"
-        "Row1=1 2 3\nRow2000000000=1 1\nRow99999999999999999999=1\n",
-        "[BASIC]\nPlugins=-5\n[CHART]\nParam=0 0 1 1 0 0 -2147483648\nRow1=1 1\n",
+        {"largest counts",
+         "[BASIC]\nPlugins=2147483647\nResult=x\n[CHART]\nParam=0 0 1 1 0 0 2147483647 x 0 0 1\n"
+         "Row1=1 2 3\nRow2000000000=1 1\nRow99999999999999999999=1\n"},
+        {"negative counts",
+         "[BASIC]\nPlugins=-5\n[CHART]\nParam=0 0 1 1 0 0 -2147483648\nRow1=1 1\n"},
         // Huge factors: infinite and undefined values on the way.
-        "[BASIC]\nCurve=1e308 -1e308\n[CHART]\nParam=1e308 0 1e308 1e308 -1e308 0 9 x 0 0 1\n"
-        "Row1=7FFF 7FFF 8000 8000 1 1\n",
-        "[BASIC]\n[CHART]\nParam=0 0 1 1 0 0 9 x 0 0 4\nRow1=" + std::string(100000, '/') + "\n",
-        "[BASIC]\n[CHART]\nParam=0 0 1 1 0 0 999999\nRow1=" + manyTokens + "\n",
-        "[BASIC]\nComponent=" + std::string(5000, '*') +
-            "\n[WINDOW]\nWindow1=" + std::string(3000, '_') +
-            "\nResult1=" + std::string(3000, ' ') + "\n[CHART]\nParam=_ _ _\nRow1=_ _ _ _\n",
+        {"huge factors",
+         "[BASIC]\nCurve=1e308 -1e308\n[CHART]\nParam=1e308 0 1e308 1e308 -1e308 0 9 x 0 0 1\n"
+         "Row1=7FFF 7FFF 8000 8000 1 1\n"},
+        {"row of 100000 characters",
+         "[BASIC]\n[CHART]\nParam=0 0 1 1 0 0 9 x 0 0 4\nRow1=" + std::string(100000, '/') + "\n"},
+        {"row of many tokens",
+         "[BASIC]\n[CHART]\nParam=0 0 1 1 0 0 999999\nRow1=" + manyTokens + "\n"},
+        {"overlong texts",
+         "[BASIC]\nComponent=" + std::string(5000, '*') +
+             "\n[WINDOW]\nWindow1=" + std::string(3000, '_') +
+             "\nResult1=" + std::string(3000, ' ') + "\n[CHART]\nParam=_ _ _\nRow1=_ _ _ _\n"},
     };
+}
+
+// Prints the name of the protocol that the library gets next. The line is flushed at once, so it
+// is already in the output when the library crashes or hangs.
+void Announce(const char* name) {
+    std::cout << "[ PROTOCOL ] " << name << std::endl;
 }
 
 class HostileProtocolTest : public ::testing::Test {
@@ -63,9 +82,11 @@
     // n numbers the files p1.txt, p2.txt and so on, so each protocol gets a fresh name and the CSV
     // beside it carries the same number.
     int n = 0;
-    for (const std::string& content : HostileProtocols()) {
+    for (const auto& [name, content] : HostileProtocols()) {
         std::string path = folder_ / ("p" + std::to_string(++n) + ".txt");
         WriteFile(path, content);
+        Announce(name);
+        SCOPED_TRACE(name);
         // The return value is not checked here; only the files left afterwards count.
         entry(path.c_str());
         // This library only reads the protocol, which must come back byte for byte.
@@ -84,10 +105,12 @@
     LoadedPlugin integral(test::PluginFolder() + "Integral.so", folder_, "Integral.so", "");
     auto entry = integral.Entry<TarvexExportExFunction>(kTarvexExportExName);
     ASSERT_NE(entry, nullptr);
-    for (const std::string& content : HostileProtocols()) {
+    for (const auto& [name, content] : HostileProtocols()) {
         // The same path is reused, and each WriteFile replaces the previous protocol.
         std::string path = folder_ / "p.txt";
         WriteFile(path, content);
+        Announce(name);
+        SCOPED_TRACE(name);
         // Each protocol, however damaged, must make the entry answer 0, here with a null output
         // directory.
         EXPECT_EQ(entry(path.c_str(), nullptr, 0), 0);
